The room list tests should hold `push` to the same chain rules as `RoomList::verified` and `RoomList::from_bytes`. Today the broken chains are tried only through the latter two. The out-of-turn states given to `push` break several rules at once, so a lost epoch check or parent check in `push` could go unnoticed. Cover `push` with states that have only a wrong epoch or only a wrong parent, include a repeated epoch and a fault before a sound last link, and show that grown lists and lists extended after reading match verified ones.

The weakness is in how the chain tests reach their three entry points. The loop in `BrokenChainsAreRefused` runs each broken chain through `RoomList::verified` and `RoomList::from_bytes`, and its comment says that both ways in must refuse with the same error. A list can also be grown with `push`, and that path gets none of these chains. If `push` has its own checks, they can drift away from the other two without this loop noticing.

`PushAppendsTheNextHeadOnly` does try refusals on `push`, but its first two states are blunt. The list holds states 0 and 1 at that point, and the test pushes `chain65()[3]` and then `chain65()[0]`. Each of them is wrong in its parent and in its epoch together. The expected text `Chain(RoomList)` is the same for every broken rule, so a pass doesn't say which check did the refusing.

One example shows the consequence. State 3 has epoch 4 and names state 2 as its parent, while the list ends in state 1 with epoch 2. Suppose `push` loses its epoch comparison but still compares parents: state 3 is refused for its parent, and the present check passes. If I push a state that names state 1 as its parent and has epoch 4, the same faulty `push` accepts it, and the new check fails as it should.

The mirror case is a state with epoch 3 whose parent is state 0. Its epoch is exactly what the list expects next, so only the parent comparison can refuse it. I also want a state with epoch 3 that names state 2, a parent the list doesn't hold. With both, a `push` that merely looks for the parent anywhere in the list fails the first one, and a `push` that ignores the parent fails both.

For the epoch I want faults on both sides of the right value. Epoch 4 after epoch 2 is a skip, and epoch 2 after epoch 2 is a repeat. A check that only requires the epoch not to fall accepts both, while one that only requires it to rise refuses the repeat and accepts the skip. The present chain cases have only the skip from 2 to 4, so the repeat belongs in the chain table as well as in the `push` cases.

Those states need a parent and an epoch chosen freely, which `BrokenChainsAreRefused` currently does by filling in `self_held_state_args(2)` by hand, twice. Writing the same assignments for each further state would bury the two values that matter. A small helper, `child_of`, takes the parent state and the epoch and builds the rest the same way. The two hand-filled blocks then turn into one call each, with their explanatory comments kept.

A helper that makes faulty states brings its own risk: if its states were unacceptable for some unrelated reason, every refusal would pass for nothing. So I want a control next to the chain cases. `child_of(chain65()[1], 3)` placed after states 0 and 1 has the right parent and the right epoch, and `RoomList::verified` must give "ok" for it. After that, a refusal of the same kind of state with epoch 4 can only come from the epoch.

To put whole chains through `push`, I use a second helper, `grown_from`. It verifies the first state alone, pushes the others in order and returns either the list or the first error it meets. The loop can then compare its error text with `kRoomListFault` beside the existing two comparisons. The alternative is to split each case into a good beginning and a bad last state, but that makes the table harder to read and can't express a fault in the middle.

The chain without a founding state needs a moment's thought, because it has a single state and nothing to push. `grown_from` fails there at its starting call to `RoomList::verified`, so it still gives the expected error, although it says nothing new about `push`. The chain with a second founding state does reach `push`, with the second state. I keep both in the common loop, since a special case would add code without making any check stronger.

A fault before the end deserves its own case. In the three-state chains of the present table, the fault sits in the last state, so a verifier that compares only the last link with its predecessor passes them. I use a second state with epoch 3 directly after state 0, followed by a state that names it and has epoch 4. The last link is sound and the head is the id of the last state, so the skipped epoch 2 is the only fault. For `push`, the refusal comes at the second state.

Refusals need a matching check on acceptance. The test of 65 states compares the list read from bytes with its states and ids, and then tries a 66th state. I also want the same 65 states grown one at a time to give an equal list. It is the longest chain allowed, so it takes 64 successful pushes and shows that `push` doesn't stop short of the limit. The later refusal of the 66th state stays as it is.

The remaining combination is a list that comes from bytes and then grows, which is probably what a member does after loading its saved state. For lists of 2, 3 and 64 states, I read the bytes, offer a child with a repeated epoch and one with a skipped epoch, and require the list to be unchanged. The true next state must then be accepted. With 2 states held, the last epoch is 2, so epochs 2 and 4 are refused and `chain65()[2]` is taken.

After that push, the list must equal the one verified from the longer chain, and its bytes must equal `states_bytes` of the same states. The byte comparison matters because `states_bytes` writes the form without going through `RoomList`, so the two sides don't share one mistake. I choose 64 as the largest length because one more state reaches the limit of 65. I start at 2 so that every repeated epoch is one that a non-founding state of the chain also has.

In `PushAppendsTheNextHeadOnly`, I compare the list with `before` after each single-fault push and not only once at the end, so that a failure names the case that changed the list. The comment above the two blunt pushes should now say that each breaks more than one rule. Nothing in the library has to change: its header already describes `push` as requiring the link to the last state and the next epoch, and as leaving the list unchanged on an error. These checks therefore hold existing behaviour in place.

@@ -56,6 +56,28 @@
     w.u8(static_cast<std::uint8_t>(states.size()));
     for (const auto& s : states) w.bytes(must(relvo_core::history::write_cbor(s)));
     return std::move(w).take();
+}
+
+// A state with the parent and epoch given and no founding context. Both are taken as they are, so
+// a test can get either of them wrong on its own.
+relvo_core::test::cs::ChildPublicState child_of(
+    const relvo_core::test::cs::ChildPublicState& parent, std::uint32_t epoch) {
+    auto args = pelu_types::test::self_held_state_args(2);
+    args.parent_state_id = relvo_core::test::cs::StateId(id_of(parent));
+    args.group_epoch = epoch;
+    return must(args.build());
+}
+
+// Verifies the first state alone and pushes the others onto it in order. Gives the grown list or
+// the first error met. There must be at least one state.
+relvo_core::Result<RoomList> grown_from(
+    const std::vector<relvo_core::test::cs::ChildPublicState>& states) {
+    auto list = RoomList::verified({states.front()}, id_of(states.front()));
+    for (std::size_t k = 1; list && k < states.size(); ++k) {
+        auto pushed = list->push(states[k]);
+        if (!pushed) return relvo_core::fail(std::move(pushed.error()));
+    }
+    return list;
 }
 
 // Takes the list to its limit of 65 and one past it.
@@ -73,6 +95,10 @@
     EXPECT_EQ(list->position(id_of(states[7])), 7u);
     EXPECT_EQ(list->position(fill32(0x01)), std::nullopt);
     EXPECT_EQ(*list->to_bytes(), bytes);
+    // Growing by one state at a time reaches the same limit and the same list.
+    const auto grown = grown_from(states);
+    ASSERT_TRUE(grown) << error_of(grown);
+    EXPECT_EQ(*grown, *list);
 
     // A 66th state, although it links, has no room.
     const auto before = *list;
@@ -94,9 +120,25 @@
     EXPECT_EQ(list, must(RoomList::verified(first(2), id_of(chain65()[1]))));
 
     const auto before = list;
-    // A gap, a state of another parent, a second founding state.
+    // States out of turn. Each breaks more than one rule, so neither shows which rule refused it.
     EXPECT_EQ(error_of(list.push(chain65()[3])), kRoomListFault);
     EXPECT_EQ(error_of(list.push(chain65()[0])), kRoomListFault);
+    // These break one rule each. The list ends in state 1 with epoch 2, so the right next state
+    // names state 1 as its parent and has epoch 3.
+    struct Case {
+        const char* name;
+        relvo_core::test::cs::ChildPublicState state;
+    };
+    const std::vector<Case> one_fault = {
+        {"the epoch repeated", child_of(chain65()[1], 2)},
+        {"an epoch skipped", child_of(chain65()[1], 4)},
+        {"the parent one state back", child_of(chain65()[0], 3)},
+        {"a parent the list doesn't hold", child_of(chain65()[2], 3)},
+    };
+    for (const auto& c : one_fault) {
+        EXPECT_EQ(error_of(list.push(c.state)), kRoomListFault) << c.name;
+        EXPECT_EQ(list, before) << c.name;
+    }
     // State 2 would be the right next one, so the founding context added to it is the only reason
     // for the refusal.
     auto founding_again = chain65()[2];
@@ -109,14 +151,18 @@
 TEST(RoomList, BrokenChainsAreRefused) {
     using relvo_core::test::cs::ChildPublicState;
     // Each case changes one rule of a three-state chain.
-    auto gap = pelu_types::test::self_held_state_args(2);
-    // The parent is right, so only the epoch is wrong: it goes from 2 to 4.
-    gap.parent_state_id = relvo_core::test::cs::StateId(id_of(chain65()[1]));
-    gap.group_epoch = 4;  // the third state has epoch 3
-    auto wrong_parent = pelu_types::test::self_held_state_args(2);
+    // The right third state names the second as its parent and has epoch 3. One made by child_of
+    // that way is taken, so the refusals below come from the one field that differs.
+    const auto third = child_of(chain65()[1], 3);
+    EXPECT_EQ(error_of(RoomList::verified({chain65()[0], chain65()[1], third}, id_of(third))),
+              "ok");
+    // The parent is right, so only the epoch is wrong: it goes from 2 to 4, or stays at 2.
+    const auto gap = child_of(chain65()[1], 4);
+    const auto repeated = child_of(chain65()[1], 2);
     // Here the epoch is right and the parent is the first state where it should be the second.
-    wrong_parent.parent_state_id = relvo_core::test::cs::StateId(id_of(chain65()[0]));
-    wrong_parent.group_epoch = 3;
+    const auto wrong_parent = child_of(chain65()[0], 3);
+    // A second state that skips epoch 2. A third state can follow it with a sound link.
+    const auto late_second = child_of(chain65()[0], 3);
     auto second_founding = chain65()[1];
     second_founding = std::move(second_founding)
                           .with_founding_context_field(relvo_core::test::founding_context());
@@ -129,8 +175,11 @@
         std::vector<ChildPublicState> states;
     };
     const std::vector<Case> cases = {
-        {"epochs differ by two", {chain65()[0], chain65()[1], must(gap.build())}},
-        {"link names the wrong parent", {chain65()[0], chain65()[1], must(wrong_parent.build())}},
+        {"epochs differ by two", {chain65()[0], chain65()[1], gap}},
+        {"an epoch repeated", {chain65()[0], chain65()[1], repeated}},
+        {"epochs differ by two before a sound last link",
+         {chain65()[0], late_second, child_of(late_second, 4)}},
+        {"link names the wrong parent", {chain65()[0], chain65()[1], wrong_parent}},
         {"a second founding state", {chain65()[0], second_founding}},
         {"no founding state", {no_founding}},
     };
@@ -138,9 +187,10 @@
         // The head is taken from the broken chain itself, so a mismatched head can't be what
         // causes the refusal.
         const HeadId head = id_of(c.states.back());
-        // Both ways in must refuse the chain with the same error, so reading from bytes can't skip
-        // a chain rule.
+        // All three ways in must refuse the chain with the same error, so neither growing by push
+        // nor reading from bytes can skip a chain rule.
         EXPECT_EQ(error_of(RoomList::verified(c.states, head)), kRoomListFault) << c.name;
+        EXPECT_EQ(error_of(grown_from(c.states)), kRoomListFault) << c.name;
         EXPECT_EQ(error_of(RoomList::from_bytes(states_bytes(c.states), head)), kRoomListFault)
             << c.name;
     }
@@ -148,6 +198,26 @@
     // are one too many.
     EXPECT_EQ(error_of(RoomList::verified({}, fill32(0))), kRoomListFault);
     EXPECT_EQ(error_of(RoomList::verified(first(66), id_of(chain65()[65]))), kRoomListFault);
+}
+
+// A list read from bytes must take and refuse the next state as one verified from states does.
+TEST(RoomList, AListReadFromBytesGrowsByTheSameRules) {
+    for (std::size_t n : {2u, 3u, 64u}) {
+        const auto states = first(n);
+        auto list = must(RoomList::from_bytes(states_bytes(states), id_of(states.back())));
+        const auto before = list;
+
+        // Epochs count from 1, so the last of n states has epoch n and the next one n + 1.
+        const auto epoch = static_cast<std::uint32_t>(n);
+        EXPECT_EQ(error_of(list.push(child_of(states.back(), epoch))), kRoomListFault) << n;
+        EXPECT_EQ(error_of(list.push(child_of(states.back(), epoch + 2))), kRoomListFault) << n;
+        EXPECT_EQ(list, before) << n;
+
+        // The refusals don't stand in the way of the right state.
+        ASSERT_EQ(error_of(list.push(chain65()[n])), "ok") << n;
+        EXPECT_EQ(list, must(RoomList::verified(first(n + 1), id_of(chain65()[n])))) << n;
+        EXPECT_EQ(must(list.to_bytes()), states_bytes(first(n + 1))) << n;
+    }
 }
 
 // Each case breaks the bytes at one point: the count, which must be from 1 to 65, a state's 4-byte
